The decoder's refusal of damaged menu item answers is checked from a voice item alone. A decoder that wrongly accepted a broken condition block, or a broken answer from a service without a parameter block, would pass these tests. Several fields of the voice answer are not damaged either: the connection name, the rows offset, the macro name length and the way description. Please cover single damaged fields for voice, condition and block-less items, and check that an answer cut short at any length is refused. Keep the existing cases and make sure each damage really alters its field.

The refusal test builds one valid answer with Answer(VoiceItem()), lists wrong values for single fields, and expects Decode to throw tAnswerError for each of them. That is a sound method, but its starting point is always a voice item. A condition item lays out its parameter block differently, and a service such as 3 has no block at all. Neither layout is ever damaged here, so a decoder that stopped checking the condition block could still satisfy this test.

The cause is mostly how the test is built. The tDamage structure is declared inside the test body, and the loop that applies the table sits in the same body. A second table for another item kind would need both copied. I therefore want the structure and the loop beside the other helpers of the anonymous namespace, so that a new item kind costs only a valid answer and a list of wrong values.

The helper, ExpectEachRefused, takes the valid answer and the damages. For each entry it copies the answer, writes the wrong value with PutU32 and expects tAnswerError, just as the present loop does. The What text stays attached to the failure message, which matters more once the loop is shared, because the reported line is then the same for all three tables. The test name tells which item kind was in use.

I also add two preconditions. First, the undamaged answer must decode, because otherwise every refusal in the table could come from a fault that was there before the damage. Second, the wrong value must differ from the one already in the field. These tables carry literal numbers such as 19 or 3, and a later change to the sample texts could make one of them the correct value. The second check then says directly that the damage changes nothing.

The condition item already exists in ConditionItemRoundTrips, and the block-less one in OtherServiceHasNoBlockAndNoRowsEndAtSize, each built by hand in the test body. I move them into ConditionItem and PlainItem next to VoiceItem, and the two tests call these instead. The descriptions keep the same values, so what those tests compare does not change, and the refusal tables start from items whose undamaged round trip is already checked field by field.

The condition block gives concrete numbers. "TimeCondition" is 13 bytes and "08:00-20:00" is 11, so with the 16-byte head and the 8 spare bytes the block is 48 bytes long, starting at 60. The public header says the plugin name offset is always 16. Today nothing in the refusal test writes 24 there. With the new table that value is written into an otherwise valid answer, and Decode has to throw.

The other block entries follow the same arithmetic. A plugin name length of 14 ends the name at 30, while the data offset still says 29. A data offset of 16 puts the data on top of the name. A data length of 20 ends the data at 49, one byte past the block. A params_size of 40 leaves out the spare bytes, so the item name offset of 108 no longer follows the block. Each entry contradicts one rule of the layout while the remaining fields keep their values.

Changing the service id is a different kind of damage, because the bytes of the block stay intact and only their interpretation changes. Read as a voice block, the first word must be 28, but a condition block has 16 there. For PlainItem, whose params_size is 0, claiming the voice or the condition service promises a block that does not exist. I leave out the case of a condition item relabelled as service 3, because I would first have to check how strictly the decoder treats a surplus block.

PlainItem is also the simplest check of the rules for an item without rows. Its answer is 60 fixed bytes plus the 5 bytes of "plain", so 65 bytes, and its rows offset is 65 as well. The table moves that offset to 64, declares one row that is not there, gives params_size the value 1, and shortens the item name to 4 bytes. In the last case the connection name offset, still 65, no longer follows the name.

The voice table keeps its present entries and gains the fields it skips. The connection name offset is pointed at the item name, its length is set to 11 instead of 12, and the rows offset is moved by one byte. In the first row the key offset becomes 25, the way description offset becomes 24, and its length becomes 7 while row_size still counts 8 bytes for it. In the voice block the list offset becomes 0, and the macro name grows to 10 bytes and so runs one byte past the block.

Damaging one field does not cover a transfer that simply stops early. The present code tries one short buffer, the 59-byte request, which is below the fixed part. An answer of 65 bytes cut to 64 is a different case: the fixed part is complete, but the size word still says 65. The new test removes one byte at a time from all three answers until the buffer is empty, and expects a refusal at each length.

That loop stays cheap, because the longest of the three answers, the voice one, is 201 bytes long. It also covers lengths below 4, where not even the size word can be read. I keep the separate 59-byte check as it is, since it starts from a request rather than from a cut answer. The failure message names the service id and the length, so a wrongly accepted cut can be found without a debugger.

I considered a parameterised test over the item kinds, but the wrong values depend on each layout, so it would still need one table per kind and would only add indirection. Random corruption would reach more fields, but some changed bytes are legitimate: another time-out or another target id still gives a valid answer. An explicit table states which rule each entry breaks, which is what a reader needs when one of them fails.

All expectations rest on the layout rules in the public header and on the decoder's declared promise to check each offset and length against them. The decoder is probably strict about the condition block in the same way as about the voice block, where a synthesis list one byte too long is already refused. I avoid expecting anything about the content of the 8 spare bytes, since the header says only that they carry nothing. No program code has to change for this.

@@ -31,6 +31,24 @@
   // 2 and time-out 5000.
   desc.Voice = {"hello.wav;menu.wav", "OnWelcome", 3, 2, 5000};
   desc.Connections = {{"1", 11, "to sales"}, {"#", -12, ""}};
+  return desc;
+}
+
+// A condition item with both block strings, no connection name and one row.
+tMenuItemDesc ConditionItem() {
+  tMenuItemDesc desc;
+  desc.ServiceId = MenuService_Condition;
+  desc.ItemName = "check";
+  desc.Condition = {"TimeCondition", "08:00-20:00"};
+  desc.Connections = {{"yes", 3, "open"}};
+  return desc;
+}
+
+// An item of a service that has no params block, without rows.
+tMenuItemDesc PlainItem() {
+  tMenuItemDesc desc;
+  desc.ServiceId = 3;
+  desc.ItemName = "plain";
   return desc;
 }
 
@@ -78,6 +96,24 @@
 // Used to damage a single field of an otherwise valid buffer.
 void PutU32(std::vector<uint8_t>& buffer, uint32_t offset, uint32_t value) {
   tByteView(buffer.data(), static_cast<uint32_t>(buffer.size())).WriteU32(offset, value);
+}
+
+// A wrong value for one field of an otherwise valid answer.
+struct tDamage {
+  const char* What;
+  uint32_t Offset;
+  uint32_t Value;
+};
+
+// Applies each damage alone to a fresh copy of the answer, which must decode while undamaged.
+void ExpectEachRefused(const std::vector<uint8_t>& good, const std::vector<tDamage>& damages) {
+  ASSERT_NO_THROW(Decode(good));
+  for (const auto& damage : damages) {
+    EXPECT_NE(U32At(good, damage.Offset), damage.Value) << damage.What << ": changes nothing";
+    auto answer = good;
+    PutU32(answer, damage.Offset, damage.Value);
+    EXPECT_THROW(Decode(answer), tAnswerError) << damage.What;
+  }
 }
 
 }  // namespace
@@ -229,11 +265,7 @@
 }
 
 TEST(MenuItemLayout, ConditionItemRoundTrips) {
-  tMenuItemDesc desc;
-  desc.ServiceId = MenuService_Condition;
-  desc.ItemName = "check";
-  desc.Condition = {"TimeCondition", "08:00-20:00"};
-  desc.Connections = {{"yes", 3, "open"}};
+  const auto desc = ConditionItem();
   const auto answer = Answer(desc);
   // A 24-byte block plus the 13-byte plugin name and the 11-byte data.
   EXPECT_EQ(U32At(answer, ItemDescLayout::ParamsSize), 24u + 13 + 11);
@@ -245,9 +277,7 @@
 }
 
 TEST(MenuItemLayout, OtherServiceHasNoBlockAndNoRowsEndAtSize) {
-  tMenuItemDesc desc;
-  desc.ServiceId = 3;
-  desc.ItemName = "plain";
+  const auto desc = PlainItem();
   const auto answer = Answer(desc);
   // A service other than voice or condition has no params block, so the item name starts at 60.
   EXPECT_EQ(U32At(answer, ItemDescLayout::ParamsSize), 0u);
@@ -286,12 +316,7 @@
   const auto good = Answer(VoiceItem());
   const auto rowsAt = U32At(good, ItemDescLayout::ConnectionsOffset);
   const auto namesAt = U32At(good, ItemDescLayout::ItemNameOffset);
-  struct tDamage {
-    const char* What;
-    uint32_t Offset;
-    uint32_t Value;
-  };
-  const tDamage damages[] = {
+  const std::vector<tDamage> damages = {
       {"size larger than the buffer", 0, static_cast<uint32_t>(good.size() + 1)},
       {"params_offset not 60", ItemDescLayout::ParamsOffset, 64},
       {"params_size past the end", ItemDescLayout::ParamsSize, 0xFFFFFFF0u},
@@ -303,13 +328,58 @@
       {"row_size past the end", rowsAt + ConnectionRowLayout::RowSize, 0xFFFFFFF0u},
       {"key length against row_size", rowsAt + ConnectionRowLayout::KeyLength, 2},
       {"synthesis list longer than the block", 60 + VoiceBlockLayout::SynthezListLength, 19},
+      {"synthesis list offset not 28", 60 + VoiceBlockLayout::SynthezListOffset, 0},
+      {"macro name past the block", 60 + VoiceBlockLayout::MacroNameLength, 10},
+      {"connection name on the item name", ItemDescLayout::ConnectionNameOffset, namesAt},
+      {"connection name one byte short", ItemDescLayout::ConnectionNameLength, 11},
+      {"rows offset off the chain", ItemDescLayout::ConnectionsOffset, rowsAt + 1},
+      {"key offset not 24", rowsAt + ConnectionRowLayout::KeyOffset, 25},
+      {"way description on the key", rowsAt + ConnectionRowLayout::WayDescOffset, 24},
+      {"way description against row_size", rowsAt + ConnectionRowLayout::WayDescLength, 7},
   };
-  for (const auto& damage : damages) {
-    auto answer = good;
-    PutU32(answer, damage.Offset, damage.Value);
-    EXPECT_THROW(Decode(answer), tAnswerError) << damage.What;
-  }
+  ExpectEachRefused(good, damages);
   // A 59-byte buffer, one byte short of the fixed part.
   auto shortAnswer = BuildMenuItemRequest(1, 59);
   EXPECT_THROW(Decode(shortAnswer), tAnswerError);
 }
+
+TEST(MenuItemLayout, DecoderRefusesInconsistentConditionAnswers) {
+  // The 48-byte block holds a 16-byte head, a 13-byte name, 11 bytes of data and 8 spare ones.
+  const auto good = Answer(ConditionItem());
+  const auto rowsAt = U32At(good, ItemDescLayout::ConnectionsOffset);
+  const std::vector<tDamage> damages = {
+      {"plugin name offset not 16", 60 + ConditionBlockLayout::PluginOffset, 24},
+      {"plugin name reaching into the data", 60 + ConditionBlockLayout::PluginLength, 14},
+      {"data on the plugin name", 60 + ConditionBlockLayout::DataOffset, 16},
+      {"data past the block", 60 + ConditionBlockLayout::DataLength, 20},
+      {"params_size without the spare bytes", ItemDescLayout::ParamsSize, 40},
+      {"condition block of a voice item", ItemDescLayout::MenuServiceId, MenuService_Voice},
+      {"row_size one byte short", rowsAt + ConnectionRowLayout::RowSize, 30},
+  };
+  ExpectEachRefused(good, damages);
+}
+
+TEST(MenuItemLayout, DecoderRefusesInconsistentAnswersWithoutABlock) {
+  // 60 fixed bytes and the 5-byte item name; the rows offset equals the size, 65.
+  const std::vector<tDamage> damages = {
+      {"params_size without a block", ItemDescLayout::ParamsSize, 1},
+      {"voice item without its block", ItemDescLayout::MenuServiceId, MenuService_Voice},
+      {"condition item without its block", ItemDescLayout::MenuServiceId, MenuService_Condition},
+      {"item name one byte short", ItemDescLayout::ItemNameLength, 4},
+      {"rows offset before the end", ItemDescLayout::ConnectionsOffset, 64},
+      {"a row that is not there", ItemDescLayout::ConnectionsCount, 1},
+  };
+  ExpectEachRefused(Answer(PlainItem()), damages);
+}
+
+TEST(MenuItemLayout, DecoderRefusesAnswersCutShort) {
+  // The size word still declares the whole answer, so no cut may pass for a complete one.
+  for (const auto& desc : {VoiceItem(), ConditionItem(), PlainItem()}) {
+    auto cut = Answer(desc);
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_THROW(Decode(cut), tAnswerError)
+          << "service " << desc.ServiceId << " cut to " << cut.size() << " bytes";
+    }
+  }
+}
